In the object dialog, Show does not reliably bring up the counts (W) and typed lengths (LPP) that the user selected. They are looked up in the drawing by the texts in the dialog's row. A row renamed but not yet applied therefore finds nothing, or finds other measurements that already carry the new name. A name with characters outside the code page is missed as well. Show should find these measurements by the texts the drawing stores for them, still including their twins, so that the user can check a row in the drawing before applying an edit.

Show works in two ways today. For most item types, show_selected_items copies the members of the item's own selection set into one set. For an item whose type code is W or LPP it calls add_matching_measurements, which walks the drawing and takes every measurement whose type code, name and description equal the item's under same_text. The result goes to zoom_to_entities, provided that the set is not nil.

The weakness is in where the compared texts come from. add_matching_measurements widens item->type_code, item->name and item->description, and those are the dialog's copies, not the drawing's. The two agree only while the row is unedited and the code page can hold its texts. When either condition fails, the lookup asks the drawing for something that it does not contain.

Take a count whose two references store the name "Okno" and the description "parter", and suppose the user renames the row to "Drzwi" and asks for Show before applying. The present lines compare the stored "Okno" with "Drzwi", so neither reference matches. If nothing else is selected, the set stays nil, the function returns and the view does not move. If the drawing also has a count "Drzwi" with the description "parter", Show zooms to that one, which is worse, because the user is shown the wrong measurements with no hint of it.

The second example needs no edit at all. Suppose the stored name is "Ω 1". The comment in text_changed already says that a stored text can be altered by the code page on its way to the item, so the item probably carries something like "? 1". The present comparison puts the stored "Ω 1" against that altered text and fails, so a count that nobody touched cannot be shown.

The item already has a link to the drawing that neither case disturbs, namely its selection set. items_by_entity relies on the same link to match references to items. So for a W or LPP item I read each member of the set with read_measurement_record and collect the type code, name and description that the drawing stores. In the first example this yields "Okno" and "parter", and both references are found. In the second it yields "Ω 1", which equals itself.

A simpler idea is to treat these two types like all the others and show only the set's members. I decide against it because the comment in show_selected_items says on purpose that they are shown through every measurement with their texts, and not through their own set. Measurements with equal texts that the item does not hold, probably those of another list, are shown now and would disappear. Using the set only to learn the texts, and the drawing walk to find the twins, keeps that behaviour.

Another option is to convert each measurement's texts to the narrow encoding and back before comparing. That would cure the code page case, but not the pending rename, and it would make two different names equal whenever the code page flattens both to the same characters. The stored texts solve both cases without that confusion.

There must still be an answer for an item that has no selection set, or whose members cannot be read. For such an item add_shown_texts falls back to the item's own texts, which is exactly what the present lines use. An unedited item with texts the code page can hold also gets the same measurements as before, since its stored texts and its row texts agree under same_text.

add_matching_measurements is declared for other callers, with the promise that it matches the item's own texts, so I keep that promise. It still does nothing for a null item, still makes the set at the first match when it is nil, and still leaves freeing to the caller. Only its body changes: it hands the item's texts to add_measurements_of_texts, the same walk that Show uses, so the rule for what counts as a match stands in one place, is_wanted.

Since the wanted texts are now collected before anything is searched, Show can do the search once. At present every selected W or LPP item starts its own for_each_measurement, so ten selected counts read the drawing ten times. With the texts gathered in a vector, one walk checks each measurement against all of them. is_wanted also keeps the vector short, because a member whose texts are already wanted adds no entry, and a count with hundreds of references normally contributes one. When no W or LPP item is selected the vector is empty, and the walk is skipped altogether.

This changes the order in which entities enter the set. Members of the other item types go in first, and the counts and typed lengths follow in drawing order, whereas today they are interleaved in list order. The set is used for a zoom and a highlight, so I expect no visible effect from that. An entity reached through two items may still be added twice, as can happen now, and I leave that to acedSSAdd.

Walking an item's members is needed in two places for Show, and items_by_entity has the same loop written out: check holds_selection_set, take the length, then fetch each name and skip those that fail. I move that loop into for_each_member and let items_by_entity use it too. Its result is unchanged, because emplace still keeps the first item for a reference held twice. The block that makes a set at its first entity is also written out twice today, and it becomes add_to_set.

Nothing is written to the drawing by any of this. The item keeps its edited name, so a rename that the user has only previewed is still pending when Show is done. The comment at the top of the file speaks only of zooming to the selected items' entities, so I make it say how counts and typed lengths are found.

A test should build a count with two references, change the item's name without applying it, call show_selected_items and expect both references in the pick-first selection. A variant with a second count that already has the new name should expect that count to be absent. Further cases are a name outside the code page, an item without a selection set that is found by its own texts, a twin that the item's set does not hold, and two selected counts shown together with an item of another type. For add_matching_measurements, a test should pin that it still goes by the item's texts even when its set says otherwise.

@@ -4,8 +4,8 @@
  * answer. Items are tied to block references through their selection sets. apply_object_changes
  * matches every measurement to its item through one map, renames changed ones, moves or rewrites
  * their notes, and erases those dropped in the dialog. Other answers zoom to the selected items'
- * entities or set group 60 of the name, description and displayed-value attributes from the
- * dialog's flags.
+ * entities (counts and typed lengths with their twins, found by the texts the drawing stores) or
+ * set group 60 of the name, description and displayed-value attributes from the dialog's flags.
  */
 #include "managers/object_show.h"
 
@@ -154,6 +154,77 @@
     // alters still counts as unchanged when the item hands back that altered form; a null given
     // text reads as empty.
     return to_boundary(stored) != (given ? given : "");
+}
+
+// Calls visit(member) for every entity of the item's selection set.
+template <class Visit>
+void for_each_member(const object_record& item, Visit&& visit)
+{
+    std::int32_t n = 0;
+    if (!holds_selection_set(item) || acedSSLength(item.entities, &n) != RTNORM)
+        return;
+    for (std::int32_t i = 0; i < n; ++i) {
+        ads_name member;
+        if (acedSSName(item.entities, i, member) == RTNORM)
+            visit(member);
+    }
+}
+
+// Adds the entity to the set; a nil set is made anew, and the caller frees it.
+void add_to_set(const ads_name entity, ads_name set)
+{
+    ads_name result;
+    if (!ads_name_nil(set))
+        acedSSAdd(entity, set, result);
+    else if (acedSSAdd(entity, nullptr, result) == RTNORM)
+        ads_name_set(result, set);
+}
+
+// What makes measurements twins when they are shown.
+struct measurement_texts {
+    std::wstring type_code, name, description;
+};
+
+measurement_texts texts_of_item(const object_record& item)
+{
+    return {wide(item.type_code), wide(item.name), wide(item.description)};
+}
+
+bool is_wanted(const std::vector<measurement_texts>& wanted, const measurement_record& m)
+{
+    return std::any_of(wanted.begin(), wanted.end(), [&](const measurement_texts& t) {
+        return same_text(m.type_code, t.type_code) && same_text(m.name, t.name) &&
+               same_text(m.description, t.description);
+    });
+}
+
+// The texts the drawing stores for the item's measurements: the item's own
+// may be edited and not applied yet, or altered by the code page. They
+// serve only when no measurement of the item can be read.
+void add_shown_texts(const object_record& item, std::vector<measurement_texts>& wanted)
+{
+    bool any_read = false;
+    for_each_member(item, [&](const ads_name member) {
+        measurement_record m;
+        if (read_measurement_record(m, member) != RTNORM)
+            return;
+        any_read = true;
+        if (!is_wanted(wanted, m))
+            wanted.push_back({m.type_code, m.name, m.description});
+    });
+    if (!any_read)
+        wanted.push_back(texts_of_item(item));
+}
+
+// Adds every measurement with one of the wanted texts, in one walk of the drawing.
+void add_measurements_of_texts(const std::vector<measurement_texts>& wanted, ads_name set)
+{
+    if (wanted.empty())
+        return;
+    for_each_measurement([&](const ads_name reference, const measurement_record& m) {
+        if (is_wanted(wanted, m))
+            add_to_set(reference, set);
+    });
 }
 
 } // namespace
@@ -230,16 +301,10 @@
 std::map<std::array<std::int64_t, 2>, object_record*> items_by_entity(object_record* list)
 {
     std::map<std::array<std::int64_t, 2>, object_record*> items;
-    for (object_record* r = list; r; r = r->next) {
-        std::int32_t n = 0;
-        if (!holds_selection_set(*r) || acedSSLength(r->entities, &n) != RTNORM)
-            continue;
-        for (std::int32_t i = 0; i < n; ++i) {
-            ads_name e;
-            if (acedSSName(r->entities, i, e) == RTNORM)
-                items.emplace(std::array<std::int64_t, 2>{e[0], e[1]}, r);
-        }
-    }
+    for (object_record* r = list; r; r = r->next)
+        for_each_member(*r, [&](const ads_name e) {
+            items.emplace(std::array<std::int64_t, 2>{e[0], e[1]}, r);
+        });
     return items;
 }
 
@@ -363,55 +428,26 @@
 {
     if (!item)
         return;
-    // A measurement matches on type code, name and description, all compared by same_text.
-    const std::wstring type = wide(item->type_code);
-    const std::wstring name = wide(item->name);
-    const std::wstring description = wide(item->description);
-    for_each_measurement([&](const ads_name reference, const measurement_record& m) {
-        if (!same_text(m.type_code, type) || !same_text(m.name, name) ||
-            !same_text(m.description, description))
-            return;
-        ads_name result;
-        // The first match makes a new set whose name goes into set; later matches are added to it,
-        // and the caller frees it.
-        if (ads_name_nil(set)) {
-            if (acedSSAdd(reference, nullptr, result) == RTNORM)
-                ads_name_set(result, set);
-        } else {
-            acedSSAdd(reference, set, result);
-        }
-    });
+    // The item's own texts are matched here, as they stand in the item.
+    add_measurements_of_texts({texts_of_item(*item)}, set);
 }
 
 void show_selected_items(object_record* list)
 {
+    // One set gathers the measurements of all items; it is made at the first one.
     ads_name set = {0, 0};
+    std::vector<measurement_texts> wanted;
     for (const object_record* item = list; item; item = item->next) {
         if (!item->selected)
             continue;
-        // W and LPP items are shown through every measurement with their texts, not through their
-        // own selection set.
-        if (is_code(*item, "W") || is_code(*item, "LPP")) {
-            add_matching_measurements(item, set);
-            continue;
-        }
-        if (!holds_selection_set(*item))
-            continue;
-        std::int32_t n = 0;
-        acedSSLength(item->entities, &n);
-        for (std::int32_t i = 0; i < n; ++i) {
-            ads_name member, result;
-            if (acedSSName(item->entities, i, member) != RTNORM)
-                continue;
-            // One set gathers the members of all items; it is made at the first member.
-            if (ads_name_nil(set)) {
-                if (acedSSAdd(member, nullptr, result) == RTNORM)
-                    ads_name_set(result, set);
-            } else {
-                acedSSAdd(member, set, result);
-            }
-        }
-    }
+        // W and LPP items are shown through every measurement with their stored texts, not only
+        // through their own selection set.
+        if (is_code(*item, "W") || is_code(*item, "LPP"))
+            add_shown_texts(*item, wanted);
+        else
+            for_each_member(*item, [&](const ads_name member) { add_to_set(member, set); });
+    }
+    add_measurements_of_texts(wanted, set);
     // When nothing was found no set was made, so none is freed.
     if (ads_name_nil(set))
         return;
